A host that drives the loop asks `MsUntilNextEvent` how long it may wait, but the answer still counts messages and timers whose targets are already destroyed or detached. The host then wakes up for work that is never delivered. We want the wait to depend on live targets, with no value when nothing else is waiting. Asking may discard dead entries, so the pending message and timer counts can fall.

`PumpMessages` should likewise not let a dead message lead it to deliver one posted after the pump began. Such a message should wait for the next pump.

`MsUntilNextEvent` tells a foreign event loop how long it can sleep, and `EventLoopBridge` in the GUI calls it for that purpose. At present it returns 0 as soon as `queue_` is not empty, without looking at the token of any entry. A message whose target has been destroyed therefore counts as work that is ready now. The host comes back at once, `DeliverOnePosted` throws the entry away, and nothing is delivered.

Timers have the same problem in a slower form. `RunOnce` and `RunFor` both erase timers with an expired token before they call `EarliestTimer`, and the comment in `RunOnce` says why: such timers must neither wait nor count. `MsUntilNextEvent` calls `EarliestTimer` without that step. I infer that `EarliestTimer` does not check tokens itself, since the other two callers clean up first.

Take a clock at 1000, a dead target's timer due at 1040 and a live timer due at 1500. Under the present lines the answer is 40, so the host wakes for a tick that has no receiver. With dead timers dropped first, the answer is 500. If the dead timer is the only one, the answer changes from 40 to no value, which is what the header promises when nothing is waiting. A single dead message with no timers changes from 0 to no value in the same way.

`PumpMessages` has a related gap. It compares the seq of the front entry with `limit`, but then calls `DeliverOnePosted`, which skips expired entries and delivers the first live one it finds. The seq that was checked and the message that is delivered can therefore belong to different entries. The comment above the loop promises to deliver only what was posted before the pump began, and this case breaks that promise.

For example, the queue holds a message for A with seq 0 and one for B with seq 1, so `limit` is 2. A's handler destroys B and posts to A again, which gets seq 2. The front is now B's dead entry, and 1 is below 2, so `DeliverOnePosted` drops it and goes on to deliver seq 2. The message phase counts 2 deliveries today. It should count 1 and leave seq 2 in the queue for the next pump.

Both problems have one remedy: remove dead entries before anyone looks at the front of the queue or at the earliest timer. I want one helper for the head of the queue and one for the timers. They fit as small function templates in the unnamed namespace, because `CPosted` and `CTimer` are private to the class, and a template can take the containers without naming those types. This way the class declaration does not change either.

For the queue I only drop entries from the front until a live one is found. That is enough, because a live message at the front already makes the answer 0, whatever is behind it. Dead messages further back go when they reach the front. Scanning the whole deque on every query would cost more and would not change the answer. Timers are different: the map is not ordered by due time, so the helper has to erase from the whole map, exactly as `RunOnce` and `RunFor` do now. Those two can share it and keep their behaviour.

`DeliverOnePosted` becomes simpler with the queue helper. Its loop exists only to skip expired entries, so it can drop them first, return false on an empty queue, and otherwise take the front entry. The entry must still leave the queue before the handler runs, because the handler may post, remove targets or run the loop again. The `CDispatchGuard` still covers just the handler call.

In `MsUntilNextEvent` I check `quitRequested_` first, so a pending quit still gives 0 and nothing is discarded on that path. Then the head of the queue is cleaned and a live message gives 0. The `TimersDeliverable` check stays ahead of the timer cleanup, so during a handler or a `CTimerHold` the result is still no value once no live message remains. An overdue live timer still gives 0 through the existing `std::max`. One effect is noticeable to callers: the query can now shrink `PendingMessageCount` and `TimerCount`. I accept that, because the function is already non-const and the entries it removes can never be delivered.

Tests should pin down the dead timer next to a later live one, the dead timer alone, and the dead message alone, each checked through `MsUntilNextEvent` on a `CManualClock`. A dead message followed by a live one should still give 0. For `PumpMessages`, the case with A and B should return 1 with no timers set, leave one pending message, and deliver it on a second call. `DetachFromLoops` should be tried as well as destruction, since the header says it stops delivery in the same way.

@@ -32,6 +32,21 @@
     // weeks.
     if (ms <= 0) return 0;
     return static_cast<uint32_t>(std::min<int64_t>(ms, std::numeric_limits<uint32_t>::max()));
+}
+
+// Drops messages of targets that are gone from the head of the queue. Afterwards the front entry,
+// if there is one, is a message that can be delivered. Dead messages behind a live one stay until
+// they reach the front.
+template <typename Queue>
+void DropDeadFront(Queue& queue) {
+    while (!queue.empty() && queue.front().token.expired()) queue.pop_front();
+}
+
+// Drops every timer whose target is gone. The map is not ordered by due time, so all of it is
+// searched.
+template <typename Timers>
+void DropDeadTimers(Timers& timers) {
+    std::erase_if(timers, [](const auto& entry) { return entry.second.token.expired(); });
 }
 
 } // namespace
@@ -80,17 +95,15 @@
 }
 
 bool CEventLoop::DeliverOnePosted() {
-    while (!queue_.empty()) {
-        CPosted posted = std::move(queue_.front());
-        // The entry leaves the queue before its handler runs, so the handler may post, remove
-        // targets or run the loop again without disturbing this delivery.
-        queue_.pop_front();
-        if (posted.token.expired()) continue; // the target is gone
-        CDispatchGuard guard(dispatchDepth_);
-        posted.target->OnMessage(posted.msg, posted.wParam, posted.lParam);
-        return true;
-    }
-    return false;
+    DropDeadFront(queue_);
+    if (queue_.empty()) return false;
+    CPosted posted = std::move(queue_.front());
+    // The entry leaves the queue before its handler runs, so the handler may post, remove targets
+    // or run the loop again without disturbing this delivery.
+    queue_.pop_front();
+    CDispatchGuard guard(dispatchDepth_);
+    posted.target->OnMessage(posted.msg, posted.wParam, posted.lParam);
+    return true;
 }
 
 std::optional<CEventLoop::TimerKey> CEventLoop::EarliestTimer() const {
@@ -131,7 +144,7 @@
     if (DeliverOnePosted()) return true;
     if (!TimersDeliverable()) return false;
     // Drop timers of targets that are gone so they neither wait nor count.
-    std::erase_if(timers_, [](const auto& entry) { return entry.second.token.expired(); });
+    DropDeadTimers(timers_);
     std::optional<TimerKey> key = EarliestTimer();
     if (!key) return false;
     int64_t now = clock_.MonotonicMs();
@@ -168,7 +181,11 @@
     std::size_t delivered = 0;
     // Only what was posted before the pump began, so a handler that posts again cannot keep it busy.
     const uint64_t limit = nextSeq_;
-    while (!quitRequested_ && !queue_.empty() && queue_.front().seq < limit) {
+    while (!quitRequested_) {
+        // Dead messages go before the seq is checked. DeliverOnePosted would skip them and deliver
+        // the next live message, even one posted after the pump began.
+        DropDeadFront(queue_);
+        if (queue_.empty() || queue_.front().seq >= limit) break;
         if (DeliverOnePosted()) ++delivered;
     }
     if (quitRequested_ || !TimersDeliverable()) return delivered;
@@ -212,7 +229,7 @@
         int64_t now = clock_.MonotonicMs();
         std::optional<TimerKey> key;
         if (TimersDeliverable()) {
-            std::erase_if(timers_, [](const auto& entry) { return entry.second.token.expired(); });
+            DropDeadTimers(timers_);
             key = EarliestTimer();
         }
         if (!key || timers_.at(*key).dueMs > end) {
@@ -230,10 +247,15 @@
 }
 
 // Tells a host how long it may wait: 0 means there is work now, and no value means that no timer
-// limits the wait. An overdue timer gives 0, not a negative time.
+// limits the wait. An overdue timer gives 0, not a negative time. Messages and timers of targets
+// that are gone are dropped here, so the host does not wake for them: with a dead timer due in 40
+// ms and a live one due in 500, the answer is 500.
 std::optional<int64_t> CEventLoop::MsUntilNextEvent() {
-    if (!queue_.empty() || quitRequested_) return 0;
+    if (quitRequested_) return 0;
+    DropDeadFront(queue_);
+    if (!queue_.empty()) return 0;
     if (!TimersDeliverable()) return std::nullopt;
+    DropDeadTimers(timers_);
     std::optional<TimerKey> key = EarliestTimer();
     if (!key) return std::nullopt;
     return std::max<int64_t>(timers_.at(*key).dueMs - clock_.MonotonicMs(), 0);
